Several of the vault object tests can pass without proving what they are about. The name and icon test never sets a different icon, the lone password in the duplicate test has a title the search would drop anyway, and the expired search has no card that is still valid. Please close these gaps. Also cover batch adds, item updates and category moves, a search text that narrows a filtered list, the attachment filter with real attachments, and the duplicate filter of the search command when it has matches. A regression there should fail a test.

These tests are mostly sound, but some of their checks would also hold for a broken program. A check of that kind is worse than a missing one, because it looks like coverage. I go through the places where the data lets a wrong result pass, and I change the data or add a case so that only the right behaviour gives the expected result. I leave the program itself alone, so each new expectation has to follow from the documented contract or from checks that are already here.

The icon is the plainest gap. The present lines call setVaultIcon with "vault/v2", see that the "marker" device survives, and then go on to setVaultName("Renamed"). No different icon is set at this point. If setVaultIcon did nothing at all, the marker would still be there and the test would pass. I add a change to "vault/v3" and read both vaultIcon() and the vault_icon entry of the file.

The marker has a weakness of its own. Its survival is taken as proof that nothing was written, but that only works if a write really does replace it. After the rename I therefore expect creating_device to be the configured device name again. Then I put the marker back into the file before changing the icon, so that the icon has to cause its own rewrite and cannot benefit from the one the rename made. The name "Renamed" must still be in the file afterwards.

Next come the item writes. Vault declares addItem, addItems, updateItem and moveCategoryItems together as the writes that also reach the autofill cache and the dirty mask. The test that ends with the item count of 1 probably goes through addItem only. I give the other three their own tests and do not lengthen that one, because its subject is a failed write and a mask of 7.

For a batch, the important promise is that it is stored whole or rolled back, which is how ItemManager describes its writes. The new test first adds items 1 and 2 together and expects a count of 2. Then it sends item 3 along with a second item that reuses the uuid of item 1. The call must return false and the count must stay at 2. If the writes were separate, item 3 would remain and the count would be 3. I put the good item first on purpose, since a loop that stopped at the first failure would otherwise look atomic. The title of item 1 must also still be "one", which rules out that the clash overwrote it.

How exactly to check the mask needs some thought. The mask of 7 checked here belongs to a different write, and I do not want to pin the same full value on batches or updates without a stated contract. For addItems and updateItem I test only that the DirtyItems bit is set, which an item change must do by the meaning of the flag. For moveCategoryItems I ask only that the mask is no longer the clean value 1. This is looser, but it still fails if the mark is forgotten.

The update test changes just the title of an item it has read back, and then reads the row again. I stay away from changing a password in that test, because which fields an update writes probably depends on their times, and that would make the test about something else. The category move starts from a row set to "cards" by SQL, and it also checks that the second item, which was never in "cards", does not end up in "ids".

The filtered lists have a quieter problem. The set-up gives all six items a title that starts with "shop", so a search for that word matches every item. A list that ignored its search text, as long as there was one, would give the same items as a correct list. I add item 7 with the title "bakery", make it a favorite and leave it out of every folder. A favorites list searched for "SHOP" must still give items 1 and 2. Under a program that ignores the text it would now give 1, 2 and 7.

I also ask the opposite question. Favorites searched for "BAKERY" must give item 7 alone, and the trash searched for the same word must be empty, since item 7 is not trashed. Together these show that the filter and the text both apply. I considered a text that matches nothing instead, but an item that is found under one text and not under another says more, and the upper case keeps the check on case as well.

The attachment filter needs actual rows before it can show anything, and the set-up creates only favorites, categories, states and folder entries. I insert the rows just before the checks for missing data, after the loop has run, so that whatever the loop expects without attachments stays as it is. Item 3 gets "shop.txt" and item 7 gets "list.txt", and a search for "SHOP" must give item 3 only. The file name of item 3 contains the search word too, so the result holds whether or not the search also looks at attachment names.

In the duplicate test, item 5 has the title "single" and the password "unique", while the list is searched for "bank". Item 5 would be missing from the result even if every lone password were listed as a group. With the title "bank single" and the password "saunique" it matches the search and also begins with the same two characters as "samesame". Now it is absent only because no other item has its password. A program that grouped by the first two characters alone would list it under "sa" and fail. The expected groups do not change.

The search command has the same kind of hole. Its last case expects an empty array for the duplicate filter, which a filter that never finds anything would also return. After the loop I add two items that both use "samesame" and send the same request again, expecting items 3 and 4. A search for "third" with the same filter must then give item 3 alone, because the partner only decides whether the password is shared and does not have to match the text. I sort the uuids before comparing, since the order of the reply is not what is being tested.

Finally, the expired search has one card with "01/2020" and one login without any expiry date. A filter that listed every item with an expiry date would pass. A third item with "01/2099" closes that gap: it matches the text "example", has a date, and must not appear. The existing expectation of one result with the uuid of item 1 then does the work without any change. The year is far enough away that the test does not go stale, and nothing in the new cases depends on the clock beyond that.

@@ -289,6 +289,20 @@
     EXPECT_EQ(meta()["creating_device"], "marker");
     vault->setVaultName("Renamed");
     EXPECT_EQ(meta()["vault_name"], "Renamed");
+    // A save writes what the object holds, so the marker gives way to the real device name. Without
+    // this, its survival above would prove nothing.
+    const std::string device = Config::getInstance().getDeviceName();
+    EXPECT_EQ(meta()["creating_device"], device);
+
+    // Marked once more, so that the new icon has to cause a rewrite of its own.
+    marked = meta();
+    marked["creating_device"] = "marker";
+    writeFile(vault->getMetaFilePath(), marked.dump());
+    vault->setVaultIcon("vault/v3");
+    EXPECT_EQ(vault->vaultIcon(), "vault/v3");
+    EXPECT_EQ(meta()["vault_icon"], "vault/v3");
+    EXPECT_EQ(meta()["creating_device"], device);
+    EXPECT_EQ(meta()["vault_name"], "Renamed");
     // Here have_keyfile is a real boolean, while the meta file holds the number 0. The JSON
     // comparison tells the two apart.
     EXPECT_EQ(vault->getInfo(),
@@ -316,14 +330,71 @@
     EXPECT_EQ(vault->getItemsCount(), 1);
 }
 
+// A batch is one transaction: an item that cannot be stored takes the others with it.
+TEST_F(VaultObject, ItemBatchesAreStoredWholeOrNotAtAll)
+{
+    ASSERT_TRUE(vault->loginCache()->createTables());
+    vault->markDirty(1, false);
+    std::vector<std::unique_ptr<Item>> batch;
+    batch.push_back(makeLogin(uuidN(1), "one", "user", "pw1"));
+    batch.push_back(makeLogin(uuidN(2), "two", "user", "pw2"));
+    ASSERT_TRUE(vault->addItems(std::move(batch)));
+    EXPECT_EQ(vault->getItemsCount(), 2);
+    EXPECT_NE(storedDirty() & DirtyItems, 0);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_NE(vault->loginCache()->getCacheItemDataByColumn(uuidN(n), "password_hashes"), "[]") << n;
+
+    // The good item comes first, so it would stay behind if each item were written by itself.
+    std::vector<std::unique_ptr<Item>> clashing;
+    clashing.push_back(makeLogin(uuidN(3), "three", "user", "pw3"));
+    clashing.push_back(makeLogin(uuidN(1), "again", "user", "pw4"));
+    EXPECT_FALSE(vault->addItems(std::move(clashing)));
+    EXPECT_EQ(vault->getItemsCount(), 2);
+    const auto first = vault->itemManager()->getItemByUuid(uuidN(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "one");
+}
+
+TEST_F(VaultObject, ItemUpdatesAndCategoryMovesMarkTheMask)
+{
+    ASSERT_TRUE(vault->loginCache()->createTables());
+    addLogin(1, "one");
+    addLogin(2, "two");
+
+    vault->markDirty(1, false);
+    auto item = vault->itemManager()->getItem(uuidN(1));
+    ASSERT_TRUE(item);
+    item->setTitle("one renamed");
+    ASSERT_TRUE(vault->updateItem(std::move(item)));
+    EXPECT_NE(storedDirty() & DirtyItems, 0);
+    EXPECT_NE(vault->loginCache()->getCacheItemDataByColumn(uuidN(1), "password_hashes"), "[]");
+    const auto renamed = vault->itemManager()->getItemByUuid(uuidN(1));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "one renamed");
+
+    // Only item 1 is in the category that is moved, so item 2 has to stay where it is.
+    exec("update item set category='cards' where uuid='" + uuidN(1) + "'");
+    vault->markDirty(1, false);
+    ASSERT_TRUE(vault->moveCategoryItems("cards", "ids"));
+    EXPECT_NE(storedDirty(), 1);
+    const auto moved = vault->itemManager()->getItemByUuid(uuidN(1));
+    const auto other = vault->itemManager()->getItemByUuid(uuidN(2));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(moved->category, "ids");
+    EXPECT_NE(other->category, "ids");
+}
+
 TEST_F(VaultObject, FilteredListsNarrowTheSearch)
 {
     for (int n = 1; n <= 6; ++n)
         addLogin(n, "shop " + std::to_string(n));
     // Each item gets its own role: 1 and 2 are favorites, 3 and 4 have special categories, 5 is
     // trashed and 6 archived. Item 2 is in both folders, so it also shows that no item is listed
-    // twice.
-    exec("update item set favorite=1 where uuid in ('" + uuidN(1) + "','" + uuidN(2) + "')");
+    // twice. Item 7 is a favorite in no folder with a title of its own, so only the search text
+    // keeps it out of the lists that are searched for the shops.
+    addLogin(7, "bakery");
+    exec("update item set favorite=1 where uuid in ('" + uuidN(1) + "','" + uuidN(2) + "','" + uuidN(7) + "')");
     exec("update item set category='cards' where uuid='" + uuidN(3) + "'");
     exec("update item set category='ids' where uuid='" + uuidN(4) + "'");
     exec("update item set trashed=1 where uuid='" + uuidN(5) + "'");
@@ -357,6 +428,19 @@
         EXPECT_TRUE(vault->getItemsForFilter(filter).empty()) << c.filter;
     }
 
+    const auto search = [&](const char* filter, const char* text) {
+        return uuidsOf(vault->getItemsForFilter(ItemListFilter{filter, text, 0, nlohmann::json::object()}));
+    };
+    // The filter and the text both apply: item 7 is found among the favorites but not in the trash.
+    EXPECT_EQ(search("favorites", "BAKERY"), (std::vector<std::string>{uuidN(7)}));
+    EXPECT_TRUE(search("trash", "BAKERY").empty());
+
+    // The attachments are added only now, so the cases above ran without any. The file name of item
+    // 3 has the search text as well, so the result does not depend on whether names are searched.
+    exec("insert into attachment(uuid,item_uuid,name,deleted) values('a3','" + uuidN(3) + "','shop.txt',0),('a7','" +
+         uuidN(7) + "','list.txt',0)");
+    EXPECT_EQ(search("attachment", "SHOP"), (std::vector<std::string>{uuidN(3)}));
+
     struct Missing {
         const char* filter;
         const char* message;
@@ -390,7 +474,9 @@
     login(2, "bank two", "samesame");
     login(3, "mail one", "otherpass");
     login(4, "bank four", "otherpass");
-    login(5, "single", "unique");
+    // The title of item 5 matches the search below and its password starts like that of items 1 and
+    // 2, so it can be missing from the result only because no other item has the same password.
+    login(5, "bank single", "saunique");
 
     const auto records = vault->getItemsForFilter(ItemListFilter{"duplicate", "bank", 0, nlohmann::json::object()});
     std::vector<std::pair<std::string, std::string>> got;
@@ -452,6 +538,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchVaultItems(*vault, c.data), c.expected) << c.data.dump();
+
+    // Two items that share a password turn the last request above into one with matches.
+    ASSERT_TRUE(vault->addItem(makeLogin(uuidN(3), "Third example", "user", "samesame")));
+    ASSERT_TRUE(vault->addItem(makeLogin(uuidN(4), "Fourth example", "user", "samesame")));
+    const auto shared = searchVaultItems(*vault, {{"search_text", "example"}, {"options", 0}, {"filter", "duplicate"}});
+    ASSERT_TRUE(shared.is_array()) << shared.dump();
+    std::vector<std::string> uuids;
+    for (const auto& entry : shared)
+        uuids.push_back(entry["uuid"].get<std::string>());
+    std::sort(uuids.begin(), uuids.end());
+    EXPECT_EQ(uuids, (std::vector<std::string>{uuidN(3), uuidN(4)}));
+
+    // The partner does not have to match the search text itself.
+    const auto third = searchVaultItems(*vault, {{"search_text", "third"}, {"options", 0}, {"filter", "duplicate"}});
+    ASSERT_TRUE(third.is_array()) << third.dump();
+    ASSERT_EQ(third.size(), 1u) << third.dump();
+    EXPECT_EQ(third[0]["uuid"], uuidN(3));
 }
 
 // A search within the Expired group finds what the group lists: expired cards too.
@@ -464,6 +567,10 @@
     // This item matches the search text too but has no expiry date, so only the filter keeps it
     // out of the result.
     addLogin(2, "Example current");
+    // A card that is still valid. It shows that having an expiry date is not enough to be listed.
+    auto valid = makeLogin(uuidN(3), "Example valid card", "alice", "pw3");
+    addField(*valid, 5, "ccExpiry", "01/2099", 5);
+    ASSERT_TRUE(vault->addItem(std::move(valid)));
 
     const auto found = searchVaultItems(*vault, {{"search_text", "example"}, {"options", 0}, {"filter", "expired"}});
     ASSERT_TRUE(found.is_array()) << found.dump();
